`eft-server files` also lists batches exported before bank files were kept in the database. Their bytes, publishing and deliveries are not known, yet the listing shows a SHA-256, "no" for published and "no" for delivered. An administrator can take that for a file that never reached the bank, and the hash matches no real file. Both the text listing and the records should show these facts as not known and say when the batch was exported. If a resolution of such a batch is refused for not being in doubt, the refusal should give the same reason. Output for all other files stays as it is.

The listing works from `FileListing`, and that struct carries a flag neither listing reads: `kept`, which is false for a batch exported before files were stored in the database. Such a batch has a name, a country, totals made from its items and an `exportedAt`. Its content is absent, and its publishing and deliveries are unknown.

Because nothing looks at `kept`, the struct's defaults are printed as facts. `filesReport` calls `sha256(f.content)` on zero bytes and gets 64 perfectly plausible hex digits. It turns `published == false` into "no". `deliveryState` finds `deliveries` empty and returns `kNotAttempted`, whose text is also "no". `filesRecords` repeats this with the same hash, a false, "not attempted" and 0 attempts.

Take batch 7 with `kept` false and `exportedAt` "2011-03-04T10:20:30". Today its row ends with the hash of nothing, then "no", then "no". That reads as a file nobody sent, and for a system where delivering twice debits centers twice, it is the wrong hint to give an administrator. What I want is "not kept", then "not known", then "not known (exported 2011-03-04T10:20:30, before bank files were kept)".

The delivery part belongs in `deliveryState`, because both listings and the resolver already ask it where a file stands. I add a state, `kNotKnown`, and test for it first: when the file was not kept, an empty list of attempts proves nothing, so it must not reach the check that answers `kNotAttempted`. The state's note says when the batch was exported. If `exportedAt` is empty, the note leaves the time out and reads "exported before bank files were kept".

The hash and the publishing are the other half. I could put an `f.kept ? ... : ...` into each column of each listing, but that is the same decision repeated in two functions, and forgetting one column brings the false claim back. Instead I gather these facts in one struct, `FileFacts`, with optionals for the digest, the published flag and the number of attempts. `fileFacts` fills them only for a kept file, and each listing words an empty optional in its own way.

In the text listing an empty digest becomes "not kept" and an unknown publishing becomes "not known". In the records I prefer an empty `Value`, which is null in JSON, because a program reading `published` expects yes or no and a text there would break the column's type. The same goes for `sha256` and `delivery_attempts`.

For the `delivery` column of the records I also leave the value empty rather than write "not known". The documented states of that column are a fixed set, and a reader that switches on them should not meet a new word. The `delivery_note` column carries the explanation, so the reason is still there for whoever looks at the row.

`resolveDelivery` needs attention too. When there is no open attempt it builds the listing's text and then inspects it: "no" becomes a phrase, and a leading digit is taken to mean delivered. Recognising a state by its first character is fragile, and a further state would mean yet another guess about wording. The state itself is available, so a small function, `notInDoubtText`, can choose the phrase from it directly.

The wording for existing states must not move. A file with no attempts still gives "no delivery was attempted yet". A file delivered at "2024-05-06T07:08:09" gives "delivered 2024-05-06T07:08:09" both before and after, since today's digit test and the new comparison with `kDelivered` pick the same case. Failed and redeliver states pass through as the listing words them. An unkept batch now gives "nothing is known of it: exported 2011-03-04T10:20:30, before bank files were kept".

Whether the store hands an unkept batch to the resolver at all still has to be checked. If `fileListing` returns nothing for it, the refusal that the batch has no bank file applies as it does now. If it returns the listing, the new reason is used. Either way a `std::runtime_error` is thrown before anything is resolved, which is what the function promises.

With the state no longer recognised from text, `deliveryText` can take a `DeliveryState` and the number of attempts rather than the whole listing. That lets the text listing reuse the state already held in `FileFacts` instead of ranking the attempts again. It also lets `kNotAttempted` hold "not attempted", the word the records use, while the text listing returns its own "no". The conversion inside the records row then disappears, and the comments about matching digits and "no" have to go with it.

For kept files the columns come out as before. The digest is still computed over `content`, a published file without a recorded time still says "yes", and the records still carry `publishedAt` whenever it is set. The delivery tests search the text of `filesReport` for files that were exported and delivered normally, so they should be unaffected. The totals of an unkept batch stay in place, because its items do make them.

One compile detail deserves care: the helper that turns an optional into a `Value` serves a string, a bool and an `std::int64_t`. The variant has an exact alternative for each of the three, so a bool stays a bool and a count stays a whole number. I also include `<optional>` directly, since this file now declares optionals of its own.

A test should use a listing with one unkept batch beside one kept file that has no attempts. The unkept row must show neither a hash nor a "no", in text or in records, and its note must carry the export time. The kept row must still say "no" in text and "not attempted" with 0 attempts in the records, because that pair is exactly what gets confused today. A refusal for a delivered file is worth pinning as well, since its phrase is now chosen in a different way.

@@ -1,7 +1,9 @@
 /*
  * Builds the `files` listing, as text or as records, from one read transaction over the Store, and
- * records an administrator's resolution of a delivery in doubt. Both listings and the resolver
- * take a file's delivery state from deliveryState, which ranks its attempts. resolveDelivery reads
+ * records an administrator's resolution of a delivery in doubt. Both listings take what they say
+ * of a file from fileFacts, which holds nothing where the database knows nothing: a batch exported
+ * before bank files were kept has no bytes, publishing or deliveries to report. fileFacts and the
+ * resolver take the delivery state from deliveryState, which ranks the attempts. resolveDelivery reads
  * the file under a write transaction and checks that the open attempt is in doubt rather than
  * under way. It commits only after the Store accepts the resolution, so each refusal throws with
  * nothing written.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "server/export/delivery.h"
@@ -54,13 +57,22 @@
     std::string at;
     std::string note;
 };
-constexpr std::string_view kDelivered = "delivered", kNotAttempted = "no", kUnderWay = "under way",
-                           kInDoubt = "in doubt", kRedeliver = "to be delivered again", kFailed = "failed";
-
-// Precedence: any attempt that exited 0, then any attempt resolved as delivered, then no attempts
-// at all, then the open attempt, then the last attempt's redeliver resolution, and otherwise a
-// failure described by the last attempt.
+constexpr std::string_view kDelivered = "delivered", kNotAttempted = "not attempted", kUnderWay = "under way",
+                           kInDoubt = "in doubt", kRedeliver = "to be delivered again", kFailed = "failed",
+                           kNotKnown = "not known";
+
+// What is known instead of the delivery of a batch from before bank files were kept: when it was
+// exported, if that was recorded.
+std::string notKeptText(const FileListing& f) {
+    return "exported " + (f.exportedAt.empty() ? "" : f.exportedAt + ", ") + "before bank files were kept";
+}
+
+// Precedence: a batch whose file was not kept, of which no attempt can be known, then any attempt
+// that exited 0, then any attempt resolved as delivered, then no attempts at all, then the open
+// attempt, then the last attempt's redeliver resolution, and otherwise a failure described by the
+// last attempt.
 DeliveryState deliveryState(const FileListing& f, std::int64_t now) {
+    if (!f.kept) return {kNotKnown, {}, notKeptText(f)};
     for (const DeliveryAttempt& a : f.deliveries)
         if (a.exitStatus == 0) return {kDelivered, a.startedAt, {}};
     for (const DeliveryAttempt& a : f.deliveries)
@@ -76,17 +88,53 @@
     return {kFailed, {}, "exit " + std::to_string(last.exitStatus.value_or(0)) + (why.empty() ? "" : ": " + why)};
 }
 
-std::string deliveryText(const FileListing& f, std::int64_t now) {
-    const DeliveryState d = deliveryState(f, now);
-    // A delivered file shows just its timestamp. resolveDelivery relies on this when it tells a
-    // delivered state by a leading digit.
+// The delivery as the text listing words it. A delivered file shows just its timestamp, with who
+// recorded it when an administrator did.
+std::string deliveryText(const DeliveryState& d, std::size_t attempts) {
     if (d.state == kDelivered) return d.note.empty() ? d.at : d.at + " (" + d.note + ")";
     if (d.state == kUnderWay || d.state == kInDoubt) return std::string(d.state) + " since " + d.at + " (" + d.note + ")";
     if (d.state == kRedeliver) return std::string(d.state) + ", " + d.note;
-    if (d.state == kFailed) return "failed " + std::to_string(f.deliveries.size()) + "x, " + d.note;
-    // Only kNotAttempted reaches this line, so the text is "no", which resolveDelivery also
-    // matches.
-    return std::string(d.state);
+    if (d.state == kFailed) return "failed " + std::to_string(attempts) + "x, " + d.note;
+    if (d.state == kNotKnown) return std::string(d.state) + " (" + d.note + ")";
+    // Only kNotAttempted reaches this line.
+    return "no";
+}
+
+// Why a delivery is not in doubt, worded to stand inside the sentence that refuses to resolve it.
+std::string notInDoubtText(const DeliveryState& d, std::size_t attempts) {
+    if (d.state == kNotAttempted) return "no delivery was attempted yet";
+    if (d.state == kNotKnown) return "nothing is known of it: " + d.note;
+    const std::string text = deliveryText(d, attempts);
+    return d.state == kDelivered ? "delivered " + text : text;
+}
+
+// What the database knows of a file beyond its name and totals, for both listings. An optional
+// holds nothing for a batch from before bank files were kept: a hash of no bytes or a "no" would
+// state what nobody recorded.
+struct FileFacts {
+    std::optional<std::string> digest;  // the SHA-256 of its bytes
+    std::optional<bool> published;
+    std::string publishedAt;               // empty when not recorded
+    std::optional<std::int64_t> attempts;  // to deliver it
+    DeliveryState delivery;
+};
+
+FileFacts fileFacts(const FileListing& f, std::int64_t now) {
+    FileFacts k;
+    k.delivery = deliveryState(f, now);
+    if (!f.kept) return k;
+    k.digest = sha256(f.content);
+    k.published = f.published;
+    k.publishedAt = f.publishedAt;
+    k.attempts = static_cast<std::int64_t>(f.deliveries.size());
+    return k;
+}
+
+// When the file was published, "yes" when only that it was is recorded.
+std::string publishedText(const FileFacts& k) {
+    if (!k.published) return std::string(kNotKnown);
+    if (!*k.published) return "no";
+    return k.publishedAt.empty() ? "yes" : k.publishedAt;
 }
 
 const char* countryCode(const FileListing& f) { return f.country == 2 ? "CA" : "US"; }
@@ -110,11 +158,12 @@
     out += "file\tbatch\tcountry\tentries\tdebits\tcredits\tsha256\tpublished\tdelivered\n";
     for (const FileListing& f : store.listFiles()) {
         const bank::FileSummary& s = f.summary;
+        const FileFacts k = fileFacts(f, now);
         out += f.name + "\t" + std::to_string(f.batchNo) + "\t" + countryCode(f) + "\t" +
                std::to_string(s.entries()) + "\t" + text::money(s.debitCents) + " (" + std::to_string(s.debitCount) +
-               ")\t" + text::money(s.creditCents) + " (" + std::to_string(s.creditCount) + ")\t" + sha256(f.content) +
-               "\t" + (f.published ? (f.publishedAt.empty() ? "yes" : f.publishedAt) : "no") + "\t" +
-               deliveryText(f, now) + "\n";
+               ")\t" + text::money(s.creditCents) + " (" + std::to_string(s.creditCount) + ")\t" +
+               k.digest.value_or("not kept") + "\t" + publishedText(k) + "\t" +
+               deliveryText(k.delivery, f.deliveries.size()) + "\n";
     }
     return out;
 }
@@ -129,14 +178,17 @@
     // Empty strings become an empty Value instead of "", so a missing time or note carries no
     // text.
     const auto textOrNone = [](const std::string& s) { return s.empty() ? output::Value{} : output::Value{s}; };
+    // What the database does not know of a file is an empty Value too, instead of a false or a 0.
+    const auto knownOrNone = [](const auto& v) { return v ? output::Value{*v} : output::Value{}; };
     for (const FileListing& f : store.listFiles()) {
         const bank::FileSummary& s = f.summary;
-        const DeliveryState d = deliveryState(f, now);
+        const FileFacts k = fileFacts(f, now);
+        const DeliveryState& d = k.delivery;
         r.add({f.name, std::int64_t{f.batchNo}, std::string(countryCode(f)), std::int64_t{s.entries()},
                output::Amount{s.debitCents}, std::int64_t{s.debitCount}, output::Amount{s.creditCents},
-               std::int64_t{s.creditCount}, sha256(f.content), f.published, textOrNone(f.publishedAt),
-               std::string(d.state == kNotAttempted ? "not attempted" : d.state), textOrNone(d.at),
-               static_cast<std::int64_t>(f.deliveries.size()), textOrNone(d.note)});
+               std::int64_t{s.creditCount}, knownOrNone(k.digest), knownOrNone(k.published), textOrNone(k.publishedAt),
+               d.state == kNotKnown ? output::Value{} : output::Value{std::string(d.state)}, textOrNone(d.at),
+               knownOrNone(k.attempts), textOrNone(d.note)});
     }
     return r;
 }
@@ -152,12 +204,8 @@
     const std::int64_t now = epochSeconds();
     const DeliveryAttempt* open = openAttempt(*f);
     if (open == nullptr) {
-        std::string state = deliveryText(*f, now);
-        // The text "no" and a bare timestamp are turned into phrases so the error message reads as
-        // a sentence.
-        if (state == "no") state = "no delivery was attempted yet";
-        else if (state.front() >= '0' && state.front() <= '9') state = "delivered " + state;
-        throw std::runtime_error("the delivery of " + file + " is not in doubt (" + state + "); nothing was changed");
+        const std::string why = notInDoubtText(deliveryState(*f, now), f->deliveries.size());
+        throw std::runtime_error("the delivery of " + file + " is not in doubt (" + why + "); nothing was changed");
     }
     // An attempt whose claim still stands is under way, so it cannot be resolved as being in
     // doubt.
